The table test for the request readers does avoidable work in its row loop. It puts together a failure label even for rows that pass, copies a type-erased callable into each row, copies the error text out of the result, and assembles the expected text from temporary strings. Rows keep being added to this table, so their cost should stay close to the JSON parsing and the reader call themselves. Make the loop cheaper. The rows, the expected texts and the strictness of the comparison must stay as they are, and a failing row must still name its command and request.

Besides filling the table, the loop over `cases` is the one part of this test whose cost grows with the table. For each row it should parse a small JSON text, call a reader and compare two strings. At present it also builds a label, goes through a `std::function`, copies the error string and concatenates the expected text through temporaries. None of these is expensive alone, and I expect the total gain to be small. But this is pure overhead repeated per row, and it can go without weakening a check.

The label is the clearest waste. `SCOPED_TRACE` receives a finished `std::string`, so the concatenation of command, space and request text happens before the comparison, whether or not the row fails. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. I therefore stream the command and the request onto the check. A passing row then builds no label, and a failing row still prints the same two pieces, with `<no req>` standing in for a null pointer.

There is one difference to consider with `SCOPED_TRACE`: it covers everything in its scope, while a streamed message belongs to a single assertion. The loop body has only one assertion, so no other check loses its label. If `json::parse` or a reader threw, the trace object would be destroyed while the stack unwinds, so the label is probably missing from such a report today as well.

`Reader` is a `std::function`, although the lambda returned by `reader` captures nothing, because `F` is a template parameter. Such a lambda converts implicitly to a plain function pointer with the same signature. Changing the alias is enough: `reader` keeps its name and its return type `Reader`, so the places that call it need no change. Copying a reader into a row then copies one pointer, and rows no longer need a destructor call for it. The `<functional>` include has no further use here, so I include `<string>`, `<string_view>` and `<utility>` for what these lines do use.

Inside the lambda, `return r ? "ok" : r.error();` copies the error, because `r.error()` on a named result is an lvalue. The result is a local that dies on return, so its text can be moved out. I write this as an early return for success followed by `return std::move(r).error();`. This is the same form the `PNK_TRY` macro uses for passing an error on, and the text itself is unchanged.

`wrapped` turns both views into temporary strings only to concatenate them, and the growing result may reallocate on the way. The final length is known from the start, so I reserve it and append the four pieces. The fixed parts become two named `std::string_view` constants, which keeps the reserved size and the appended text in agreement. A miscounted reservation would cost only speed, since `append` grows the string as needed.

Take the row for `send_message` with the request `{}` and the reason "missing field `session_id`". Under the present lines the label "send_message {}" is built although the row passes, and the 26-character reason is copied into a temporary that usually needs its own heap allocation. Under the new lines no label is built, and `wrapped` reserves 32 + 12 + 3 + 26 = 73 characters once. Both versions give "invalid args `req` for command `send_message`: missing field `session_id`".

A `cancel_turn` row without a request shows the null case. Today its label is "cancel_turn <no req>", built on each run, and `args` stays an empty object. With the new lines `args` is the same empty object, and the text "cancel_turn <no req>" appears only if the comparison fails. The conditional on `c.req` has to stay, because a null `const char*` must not be treated as text. For the same reason `req` remains a plain pointer, while `command` and `want` become views. The test against "ok" then compares characters directly, and the loop no longer has to wrap `c.want` in a view.

I considered going further and sharing a single `args` object between rows, erasing `req` whenever a row has none. That would save one small object per row, but a forgotten erase would let one row's request leak into the next and hide exactly the difference between a missing key and a null value. A fresh object per row is worth its price. I also leave the parsing alone, since it is the input the test needs.

The test itself pins the behaviour: the same rows go through the same exact string comparison. No reader's behaviour changes, so new rows would add nothing here. What should be checked by hand is the failure output: spoiling one expected reason temporarily should still print the command and the request beside the two strings.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/requests.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Every reader reduced to "ok" or its error text, so one table covers all.
-using Reader = std::function<std::string(std::string_view, const json&)>;
+// Every reader reduced to "ok" or its error text, so one table covers all. A plain function
+// pointer is enough, and copying it into a table row costs next to nothing.
+using Reader = std::string (*)(std::string_view, const json&);
 
 // The readers return different record types, so they cannot share a table as they are. Taking the
 // function as a template parameter gives each its own small lambda with nothing to capture, and
-// all of them fit the one Reader type. The record that was read is dropped; only success or the
-// error text remains.
+// such a lambda converts to the one Reader type. The record that was read is dropped; only
+// success or the error text remains.
 template <auto F>
 Reader reader() {
   return [](std::string_view command, const json& args) -> std::string {
     auto r = F(command, args);
-    return r ? "ok" : r.error();
+    if (r) return "ok";
+    // The result ends here, so its text is moved out and not copied.
+    return std::move(r).error();
   };
 }
 
@@ -35,7 +40,13 @@
 // reason. The argument is always named `req` here, even when the fault lies in a field inside the
 // record.
 std::string wrapped(std::string_view command, std::string_view reason) {
-  return "invalid args `req` for command `" + std::string(command) + "`: " + std::string(reason);
+  constexpr std::string_view kBeforeCommand = "invalid args `req` for command `";
+  constexpr std::string_view kBeforeReason = "`: ";
+  std::string text;
+  // The length is known, so the text is built in one allocation.
+  text.reserve(kBeforeCommand.size() + command.size() + kBeforeReason.size() + reason.size());
+  text.append(kBeforeCommand).append(command).append(kBeforeReason).append(reason);
+  return text;
 }
 
 }  // namespace
@@ -44,11 +55,11 @@
   struct Case {
     // Passed to the reader only to appear in the error text. The record type is decided by the
     // reader in the next field, so the two must be paired by hand in each row.
-    const char* command;
+    std::string_view command;
     Reader read;
     const char* req;  // the value under `req`; nullptr: no `req` key at all
     // Written without the wrapper, which the loop below adds to everything except "ok".
-    const char* want;  // the reason inside the wrapper, or "ok"
+    std::string_view want;  // the reason inside the wrapper, or "ok"
   };
   // Its record has a single required field, so these rows show the outer shape of a value. Numbers
   // are reported by kind, as integer or floating point, and a string is quoted again with its
@@ -136,17 +147,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The missing record needs its own label, because a string cannot be built from a null
-    // pointer.
-    SCOPED_TRACE(std::string(c.command) + " " + (c.req ? c.req : "<no req>"));
+    // A fresh object for each row, so no request can leak into the next one.
     json args = json::object();
     // A null pointer leaves the key out, while the text "null" stores the key with a null value.
     // The two give different errors: a missing key in the first case, a wrong type in the second.
     if (c.req) args["req"] = json::parse(c.req);
-    // The view makes this a comparison of characters; comparing two plain char pointers would
-    // compare their addresses.
-    std::string want = std::string_view(c.want) == "ok" ? "ok" : wrapped(c.command, c.want);
-    EXPECT_EQ(c.read(c.command, args), want);
+    const std::string want = c.want == "ok" ? "ok" : wrapped(c.command, c.want);
+    // The label is streamed onto the check, so it is put together only for a row that fails. The
+    // missing record needs its own label, because a null pointer is no text to stream.
+    EXPECT_EQ(c.read(c.command, args), want) << c.command << " " << (c.req ? c.req : "<no req>");
   }
 }
 
